The pad test of the exit question passes even when answering yes with A leaves the game running, because the state file it expects to be absent is never requested. Make it fail in that case, and confirm the question is open again before A is pressed.

The end of this test is meant to prove that A on the exit question stops the game. It does so by expecting that the state file for frame `Ready + 100` does not exist. But the script goes from `Press(Ready + 82, "a")` straight to `Run(Ready + 200)`, and no `Dump` asks for that frame. A file that nobody requests is absent whatever the game does, so the check cannot fail. The options file checked next is weak support, since a run that merely uses up its frames probably saves its options too.

`Ready` is 80, so A goes down at frame 162 and the file in question is `s180.json`. Suppose A were ignored and the game ran through its budget of 280 frames. Today `s180.json` is still missing and `EXPECT_FALSE` passes. Once the script requests a dump at frame 180, the running game writes the file and the expectation fails. When A does end the game, frame 180 is never reached and the check passes for the right reason. I keep frame 180 because it leaves 18 frames after the press and lies well inside the budget. Holding it in one constant, `ended`, used by both the request and the check, stops the two from drifting apart.

Absence alone has a second weakness: the file would also be missing if the game had stopped too early, for instance on the last B. The state after that B is not looked at today. A dump at `Ready + 81`, one frame before A, has to show `ActiveDialog` 1, which proves that the game is still alive and asking. The three-frame distance from the press matches most of the other dumps in this script.

I considered judging the end by the exit status, but `Run` already expects 0, and a run that reaches its frame limit probably returns 0 as well. The script also already holds a command after the answer, the release of A at `Ready + 84`, so the driver probably tolerates commands left over when the game ends. That a leftover state command is equally harmless still has to be confirmed by running the test.

@@ -37,8 +37,13 @@
     Dump(Ready + 73);
     Press(Ready + 74, "b");  // no
     Dump(Ready + 77);
-    Press(Ready + 78, "b");
+    Press(Ready + 78, "b");  // asked again
+    Dump(Ready + 81);
     Press(Ready + 82, "a");  // yes: the game ends
+    // Due after the answer and well inside the frame budget, so that only a game
+    // that goes on in spite of the answer writes it.
+    const int ended = Ready + 100;
+    Dump(ended);
     Run(Ready + 200);
 
     EXPECT_EQ(State(Ready + 3)["HotItem"].Int(), 2);
@@ -54,7 +59,10 @@
     TJson no = State(Ready + 77);
     EXPECT_EQ(no["ActiveDialog"].Int(), 0);
     EXPECT_EQ(no["CurrentScreen"].Int(), 1);
-    EXPECT_FALSE(std::filesystem::exists(Dir + "/s" + std::to_string(Ready + 100) + ".json"));
+    // Still running and asking just before the answer: it is A that ends the game.
+    EXPECT_EQ(State(Ready + 81)["ActiveDialog"].Int(), 1) << "B asks again after a no";
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/s" + std::to_string(ended) + ".json"))
+        << "the game went on after A on yes";
     EXPECT_TRUE(std::filesystem::exists(Dir + "/Data/Save/options")) << "A on yes ends the game after saving";
 }
 
